Several of the test helpers in the management tests hide their own failures. `managetest::writeFile` ignores a failed write, `resetFontState` ignores leftovers that it cannot remove, and `fcListFiles` returns an empty list when `fc-list` does not run. `readFile` and `fileHash` treat a file that exists but cannot be read like a missing one. A test can then pass for the wrong reason or fail far from the cause. These cases should stop the test and name the path and the reason. `resetFontState` should also clear read-only folders, and `mtest::writeFile` should return true only once the bytes are flushed.

The helpers in this file prepare the disk state and read back the results, so a test is only as trustworthy as they are. At present several of them drop the result of the very step they exist for. `managetest::writeFile` writes only if `open` succeeds and says nothing otherwise. `resetFontState` discards the results of both `removeRecursively` calls, of `mkpath` and of `QFile::remove`. `fcListFiles` discards the result of `waitForFinished`.

The worst case is `fcListFiles`. Suppose `fc-list` cannot be started. Today `waitForFinished(60000)` returns false, standard output is empty, and the function returns an empty `QStringList`. A check that a path is contained fails with no hint of the cause, and a check that a path is not contained passes although nothing was asked. With the new lines the same situation throws with the text "test helper: cannot run fc-list: " followed by the error string of `QProcess`.

An exit code other than zero and a crash need their own check, because `waitForFinished` only says that the process has ended. I take either of them as a failure and add what the tool wrote to standard error. An empty list from a run that ends normally with code 0 stays a valid answer, since it is what an empty font configuration would give.

The second vacuous case is `fileHash`. Its present comment admits that one unreadable file gives the same value as another. Take a file that exists with no read permission and is hashed before and after an operation, by a user other than root. Both calls give an empty array today, so the comparison succeeds without a byte having been read. UnInstallTest.cpp compares a hash with one taken earlier in just this manner. With the new lines the first of the two calls throws and names the file.

A missing file is different, because its absence can be a legitimate finding. For that reason `fileHash` keeps returning an empty array for it, and `readFile` does too. The line I draw is `QFileInfo::isFile()`: if the open fails and the path names a file, the helper throws, otherwise it reports that there is no content. A folder at that path therefore still gives the empty result, and so does a file inside a folder that cannot be searched, because `isFile()` is false there.

`fileHash` has to tell a missing file from an empty one, since an empty file has a real SHA-256 value. A plain `QByteArray` from the shared reader cannot express that reliably, so `loadBytes` returns `std::optional<QByteArray>`. `readFile` collapses the two cases with `value_or`, which matches what it gives now, while `fileHash` tests the optional first.

For reporting I choose an exception. The functions' return types are fixed by the header, and `void` or `QStringList` leaves no room for an error. A warning on the console would let the test carry on with a broken state, which is the problem itself. Changing `void` to `bool` would also help only those callers that remember to look. `std::runtime_error` needs nothing beyond the standard library, and the test framework probably turns an escaping exception into a failure of that one test, together with its text.

`mtest::writeFile` already has a `bool`, and InstallTest.cpp asserts it, so it keeps that contract and does not throw. It has a smaller gap, though: `f.write(bytes) == bytes.size()` can hold while the data is still in the buffer of `QFile`, and an error during the implicit close is lost. The shared `storeBytes` calls `flush()` before it reports success. Both `writeFile` functions use it, so the two namespaces no longer have separate ideas of a successful write.

`storeBytes` also looks at `mkpath`. Without that check, a folder that cannot be created shows up only as a failed open of the file, which points at the wrong thing. The reason goes out through an optional `QString* error`. The `managetest` version passes it on in the exception, and the `mtest` version ignores it because its caller gets false.

Making `resetFontState` strict needs some care. A test of a failing install or uninstall may well leave a read-only folder behind in the fonts folder or the trash. `removeRecursively` cannot delete entries from such a folder unless the tests run as root, and today the remains silently reach the next test. If I only threw there, the next test would be punished for the previous one's leftovers. So `openFolders` first gives the owner full access to every folder of the tree, and only what still cannot be removed is an error.

I write `openFolders` as a plain recursion over `entryList` and not with `QDirIterator`. Each folder has to be made accessible before it is listed, and an iterator may open a subfolder before my code sees its name. Symbolic links are left out of the recursion, so linked folders outside the tree keep their permissions.

The rejection file needs the opposite order of checks. `remove()` also returns false when there is no file, which is the normal state at the start of a test. Hence I try the removal first and complain only if the file still exists afterwards. Testing for existence first would skip a dangling symbolic link, which the present code does remove. The refresh of the font cache stays the last step, so it still sees the emptied folder.

If these helpers get tests of their own, a few cases matter most. `readFile` and `fileHash` should give an empty array for a missing path, and `fileHash` should give a non-empty value for an empty file. `managetest::writeFile` should throw when a plain file stands where a folder is needed, while `mtest::writeFile` returns false for the same path. `resetFontState` should leave an empty fonts folder after a read-only subfolder with a file in it. Cases that rest on permissions prove nothing under root and would have to be skipped there.

Existing tests should not notice any of this as long as their preparation works, because the successful paths give the same values as before. What still has to be checked is whether some test deliberately lets `managetest::writeFile` fail or reads a file that it has locked. I consider that unlikely, since such a test would learn nothing from the silent result. The comments that describe unreadable files as empty become false, so they change along with the code, and the head comment explains which helpers throw.

@@ -4,6 +4,11 @@
  * files. In TTestHost the folder items own the fonts and `rows` merely points at them, so a row is
  * valid only as long as its folder is. The usual order is resetFontState, copyFixture, addFolder,
  * the code under test, then fcListFiles or fileHash.
+ *
+ * A helper that cannot do its work must not let the test go on unnoticed. Where the return value
+ * has no room for a failure (managetest::writeFile, resetFontState, fcListFiles, and readFile and
+ * fileHash for a file that exists but cannot be read), it throws std::runtime_error with the path
+ * and the reason. mtest::writeFile and copyFixture return false instead.
  */
 #include "ManageTestSupport.h"
 
@@ -21,6 +26,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+// Shared by both namespaces below.
+namespace {
+
+// Ends the running test: what could not be done, to which path, and why.
+[[noreturn]] void failStep(const QString& what, const QString& path, const QString& reason) {
+    const QString text = QString("test helper: cannot %1 %2: %3").arg(what, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Replaces the content of the file and creates missing folders. False with the reason in *error
+// (may be null) unless every byte has been handed to the system.
+bool storeBytes(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+    const QString dir = QFileInfo(path).absolutePath();
+    QFile f(path);
+    QString reason;
+    if (!QDir().mkpath(dir))
+        reason = "the folder " + dir + " cannot be created";
+    else if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        // The flush belongs to the check: write() may only have filled the buffer, and closing
+        // the file reports no error.
+        reason = f.errorString();
+    else
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The whole content of the file, or no value if the path names no file. Throws for a file that
+// exists but cannot be read, so that it is never taken for a missing or an empty one.
+std::optional<QByteArray> loadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            failStep("open", path, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        failStep("read", path, f.errorString());
+    return bytes;
+}
+
+} // namespace
 
 namespace managetest {
 
@@ -80,21 +132,49 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// An unreadable file and an empty one both give an empty array.
+    QString error;
+    if (!storeBytes(path, bytes, &error))
+        failStep("write", path, error);
+}
+
+// A missing file and an empty one both give an empty array; a file that exists but cannot be read
+// throws.
 QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return loadBytes(path).value_or(QByteArray());
 }
 
 } // namespace managetest
 
 namespace mtest {
+
+namespace {
+
+// Gives the owner full access to the folder and all folders below it. Each one is opened up before
+// it is listed. Links are not followed, so nothing outside the tree changes.
+void openFolders(const QString& dir) {
+    QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOwner | QFile::WriteOwner |
+                                   QFile::ExeOwner);
+    const QStringList subDirs = QDir(dir).entryList(QDir::Dirs | QDir::Hidden |
+                                                    QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& sub : subDirs)
+        openFolders(dir + '/' + sub);
+}
+
+// Removes the folder with all it holds, also where a test has left read-only folders in it. A
+// folder that does not exist is fine; one that cannot be removed throws.
+void removeTree(const QString& dir) {
+    if (!QFileInfo::exists(dir))
+        return;
+    openFolders(dir);
+    if (QDir(dir).removeRecursively())
+        return;
+    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    failStep("remove the folder", dir,
+             left.isEmpty() ? QString("it is empty but stays") : "left over: " + left.join(", "));
+}
+
+} // namespace
 
 int TTestHost::rowOf(const TFontFileItem* item) const {
     const auto it = std::find(rows.begin(), rows.end(), item);
@@ -158,11 +238,15 @@
 }
 
 void resetFontState() {
-    QDir fonts(gmtest::userFontsDir());
-    fonts.removeRecursively();
-    QDir().mkpath(gmtest::userFontsDir());
-    QDir(gmtest::dataHome() + "/Trash").removeRecursively();
-    QFile::remove(FontRegistry::rejectConfFile());
+    const QString fonts = gmtest::userFontsDir();
+    removeTree(fonts);
+    if (!QDir().mkpath(fonts))
+        failStep("create the folder", fonts, "mkpath failed");
+    removeTree(gmtest::dataHome() + "/Trash");
+    // remove() also returns false when there is no such file, which is the usual case.
+    QFile conf(FontRegistry::rejectConfFile());
+    if (!conf.remove() && conf.exists())
+        failStep("remove", conf.fileName(), conf.errorString());
     // Comes last, so that the cache reflects the emptied folder and the missing reject file.
     FontRegistry::refreshFontCache();
 }
@@ -176,18 +260,17 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// An unreadable file gives an empty result, which differs from any real SHA-256 value but equals
-// that of another unreadable file.
+    return storeBytes(path, bytes);
+}
+
+// A missing file gives an empty result, which differs from any real SHA-256 value, that of an
+// empty file included. A file that exists but cannot be read throws, because two such files would
+// otherwise compare equal.
 QByteArray fileHash(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = loadBytes(path);
+    if (!bytes)
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
 }
 
 // Asks a separate process, which sees the configuration on disk and not what this program has
@@ -196,7 +279,16 @@
 QStringList fcListFiles() {
     QProcess p;
     p.start("fc-list", {"--format", "%{file}\n"});
-    p.waitForFinished(60000);
+    // An empty list must mean that no font is listed, not that nothing was asked. The wait fails
+    // both when the program cannot be started and when the time is up.
+    if (!p.waitForFinished(60000))
+        failStep("run", "fc-list", p.errorString());
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString end = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        failStep("run", "fc-list", end + ", error output: " + output);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
